Most defaults of the navigation store's upward calls do nothing, yet they are written in several layouts. Some are bare braces, some cast each argument to void over several lines, and some squeeze a cast and a return onto one line. Two of the notices to the sharing task sit far from the others, and an include stands in the middle of the definitions. This makes it hard to see which defaults do real work. Give the do-nothing defaults one uniform, compact form, keep the sharing notices together, and move the include to the top. Results, names and installing must stay as they are.

Each upward call here is defined with L_UPCALL_DEFINE, which takes the return type, the name, the parameter list and the argument list, and is followed by the body of the default. That macro creates the atomic slot, the _Install function and the public function. The only part this file writes for itself is the default body, and for a large share of the calls that body has nothing to do.

Those empty bodies come in several layouts. T_NAV_vActivateUpdateHideStatus is a bare pair of braces, while T_NAV_vForgetDeletedWaypoint has a cast to void on the same line. T_NAV_GROUP_vDeleteAllInstancesFromGroup spreads two casts over its own lines. U_CONJUNX_u16SendRouteAdd puts a cast and a return on one line, while U_CONJUNX_u16SendWayPointAdd gives the same two statements a line each. All of these mean that the arguments are ignored, but a reader has to check every body to be sure.

The order adds to the trouble. The comment saying that each send default posts nothing and returns 0 stands over the seven notices from U_CONJUNX_u16SendStorageUpdate to U_CONJUNX_u16SendRouteDelete. U_CONJUNX_u16SendDeleteSharedNavData and U_CONJUNX_u16SendStorageRequest behave the same way, but they sit much later, after the offline counters, where no comment covers them. The include of t_nav_sternix.h stands between T_NAV_vServeDuringImport and U_KEELAR_vFollowRetravo, where nobody looks for an include.

I want a do-nothing default to be a single entry that says so by its name, so that a body written out in full signals real work. Two kinds are enough: a call without a result that does nothing, and a notice to the sharing task that posts nothing and returns 0. I build both as file-local macros on top of L_UPCALL_DEFINE, so the slot, the _Install function and the public function are still produced in exactly one way.

The obvious lighter choice is to keep L_UPCALL_DEFINE everywhere and only harmonise the casts. That makes the layouts agree, but U_CONJUNX_u16SendRouteSave would still need five lines to say nothing. The names would also still not tell an empty default from a working one. Leaving the parameters unnamed is not possible either, because L_UPCALL_DEFINE uses the same parameter list for the forwarding function, which passes the arguments on by name.

The arguments still have to count as used, or a build that warns about unused parameters would complain. A small variadic template, vIgnore, takes any number of const references and has an empty body. The macros write vIgnore directly in front of the argument list, and that list already carries its own parentheses. For U_CONJUNX_u16SendRouteSave this expands to a call of vIgnore with u16Index and pRoute. For a call without arguments the list is an empty pair of parentheses, and the parameter pack is simply empty.

Taking const references also means that nothing is copied or dereferenced. This matters for U_CONJUNX_u16SendWayPointEdit, whose WAYPOINT pointer is not const because an installed version may change the record. The default must leave the record as it was given. vIgnore receives the pointer itself and never looks at what it points to, so the comment above that default stays true.

As an example, take U_CONJUNX_u16SendRouteSave called with index 7 and a valid route while nothing is installed. Today the default casts both arguments to void and returns 0. With the new macro it passes both to vIgnore and returns 0. A null route gives 0 in both cases as well, since neither form reads through the pointer.

A call without a result works the same way. T_NAV_GROUP_vDeleteAllInstancesFromGroup with group 0xC005 and item 12 returns with no effect today, and it still does so through NAVSTORE_UPCALL_DOES_NOTHING. If the waypoint manager has installed its own function, the slot holds that function and the default is not reached. The same L_UPCALL_DEFINE text handles that in both forms.

One preprocessor detail needs care. L_UPCALL_DEFINE builds further identifiers from the name by token pasting, and an outer macro passes that name on after expanding it once more. This only matters if one of these call names is itself a macro, which is very unlikely, because the upcall header declares them as functions. Commas in the parameter lists are safe because each list stays inside its own parentheses.

I place the two stray sharing notices directly after the other seven, so the existing comment now covers all nine. Their position among the definitions does not affect callers, because each definition stands alone and the declarations come from the header. In the place they leave, I keep the two offline counters together with T_GATEWAY_NAV_vStartBulkDeleteAll and give them a comment explaining why they are empty. The manager's two empty calls get one as well.

The include of t_nav_sternix.h goes directly after t_nav_twr.h. It is still read after every header that precedes it today, so if it relies on one of them, that keeps working. The only difference is that the definitions above its present position now see its declarations too, and I expect no clash from that.

I deliberately leave alone every default that returns something other than 0 from a notice or that does work. T_GATEWAY_NAV_bIsParticipating returns FALSE, which is an answer to a question and not a report that nothing was sent, so the sharing macro would describe it wrongly. T_GATEWAY_NAV_vStartBulkAdd also keeps its written-out body, because it owns the flag lists it is handed and frees them.

A test should pin down what must not move. With nothing installed, each of the nine sharing notices returns 0, and a WAYPOINT given to U_CONJUNX_u16SendWayPointEdit is byte for byte unchanged afterwards. For one call of each macro, installing a function makes the call reach it, and installing null brings the default back. Beyond that, a build with unused-parameter warnings enabled is the best check that vIgnore covers all the ignored arguments.

@@ -14,6 +14,30 @@
 #include "source/lsvc/lsvc.h"
 #include "source/core/h_database.h"
 #include "source/navstore/t_nav_twr.h"
+#include "source/navstore/t_nav_sternix.h"
+
+namespace {
+
+// Takes the arguments of an upward call and does nothing with them; pointers are not followed.
+template <typename... Args>
+void vIgnore(const Args&...) {}
+
+}  // namespace
+
+// Most defaults in this file have nothing to act on. Each of them is one entry of the two macros
+// below, which take the name, the parameter list and the argument list as L_UPCALL_DEFINE does. A
+// default that does some work or gives another result uses L_UPCALL_DEFINE and spells out its body.
+
+// A call without a result that does nothing.
+#define NAVSTORE_UPCALL_DOES_NOTHING(name, params, args) \
+  L_UPCALL_DEFINE(void, name, params, args) { vIgnore args; }
+
+// A notice or request to the sharing task that is not posted; the result is 0.
+#define NAVSTORE_UPCALL_SENDS_NOTHING(name, params, args) \
+  L_UPCALL_DEFINE(U16, name, params, args) {              \
+    vIgnore args;                                         \
+    return 0;                                             \
+  }
 
 // The name comes from the store's own default-name generator, called with a null argument; the
 // const is cast away because this upcall returns a plain char pointer.
@@ -30,11 +54,8 @@
 }
 
 // With no group tree there are no links to remove, so both ids are ignored.
-L_UPCALL_DEFINE(void, T_NAV_GROUP_vDeleteAllInstancesFromGroup, (U16 u16GroupId, U16 u16ItemId),
-                (u16GroupId, u16ItemId)) {
-  (void)u16GroupId;
-  (void)u16ItemId;
-}
+NAVSTORE_UPCALL_DOES_NOTHING(T_NAV_GROUP_vDeleteAllInstancesFromGroup, (U16 u16GroupId, U16 u16ItemId),
+                             (u16GroupId, u16ItemId))
 
 // With no link this unit never counts as taking part.
 L_UPCALL_DEFINE(BOOLEAN, T_GATEWAY_NAV_bIsParticipating, (void), ()) { return FALSE; }
@@ -49,43 +70,32 @@
   return free;
 }
 // Each send default posts nothing and returns 0, because there is no sharing task to notify.
-L_UPCALL_DEFINE(U16, U_CONJUNX_u16SendStorageUpdate, (void), ()) { return 0; }
-L_UPCALL_DEFINE(U16, U_CONJUNX_u16SendWayPointAdd, (const WAYPOINT* pWaypoint), (pWaypoint)) {
-  (void)pWaypoint;
-  return 0;
-}
+NAVSTORE_UPCALL_SENDS_NOTHING(U_CONJUNX_u16SendStorageUpdate, (void), ())
+NAVSTORE_UPCALL_SENDS_NOTHING(U_CONJUNX_u16SendWayPointAdd, (const WAYPOINT* pWaypoint), (pWaypoint))
 // The default leaves the waypoint record as it was given, although an installed version may change
 // it.
-L_UPCALL_DEFINE(U16, U_CONJUNX_u16SendWayPointEdit, (U16 u16Id, WAYPOINT* pWaypoint), (u16Id, pWaypoint)) {
-  (void)u16Id;
-  (void)pWaypoint;
-  return 0;
-}
-L_UPCALL_DEFINE(U16, U_CONJUNX_u16SendWayPointDel, (const WAYPOINT* pWaypoint), (pWaypoint)) {
-  (void)pWaypoint;
-  return 0;
-}
-L_UPCALL_DEFINE(U16, U_CONJUNX_u16SendRouteAdd, (const ROUTE* pRoute), (pRoute)) { (void)pRoute; return 0; }
-L_UPCALL_DEFINE(U16, U_CONJUNX_u16SendRouteSave, (U16 u16Index, const ROUTE* pRoute), (u16Index, pRoute)) {
-  (void)u16Index;
-  (void)pRoute;
-  return 0;
-}
-L_UPCALL_DEFINE(U16, U_CONJUNX_u16SendRouteDelete, (const ROUTE* pRoute), (pRoute)) { (void)pRoute; return 0; }
+NAVSTORE_UPCALL_SENDS_NOTHING(U_CONJUNX_u16SendWayPointEdit, (U16 u16Id, WAYPOINT* pWaypoint), (u16Id, pWaypoint))
+NAVSTORE_UPCALL_SENDS_NOTHING(U_CONJUNX_u16SendWayPointDel, (const WAYPOINT* pWaypoint), (pWaypoint))
+NAVSTORE_UPCALL_SENDS_NOTHING(U_CONJUNX_u16SendRouteAdd, (const ROUTE* pRoute), (pRoute))
+NAVSTORE_UPCALL_SENDS_NOTHING(U_CONJUNX_u16SendRouteSave, (U16 u16Index, const ROUTE* pRoute), (u16Index, pRoute))
+NAVSTORE_UPCALL_SENDS_NOTHING(U_CONJUNX_u16SendRouteDelete, (const ROUTE* pRoute), (pRoute))
+NAVSTORE_UPCALL_SENDS_NOTHING(U_CONJUNX_u16SendDeleteSharedNavData, (void), ())
+NAVSTORE_UPCALL_SENDS_NOTHING(U_CONJUNX_u16SendStorageRequest, (void), ())
 
 // With no navigation task nothing is held, navigated or waiting to be served, so these four do
 // nothing.
-L_UPCALL_DEFINE(void, T_NAV_vForgetDeletedWaypoint, (U16 u16Id), (u16Id)) { (void)u16Id; }
-L_UPCALL_DEFINE(void, T_NAV_vForgetDeletedRoute, (U16 u16Index), (u16Index)) { (void)u16Index; }
-L_UPCALL_DEFINE(void, T_NAV_vActivateUpdateHideStatus, (void), ()) {}
-L_UPCALL_DEFINE(void, T_NAV_vServeDuringImport, (void), ()) {}
-#include "source/navstore/t_nav_sternix.h"
+NAVSTORE_UPCALL_DOES_NOTHING(T_NAV_vForgetDeletedWaypoint, (U16 u16Id), (u16Id))
+NAVSTORE_UPCALL_DOES_NOTHING(T_NAV_vForgetDeletedRoute, (U16 u16Index), (u16Index))
+NAVSTORE_UPCALL_DOES_NOTHING(T_NAV_vActivateUpdateHideStatus, (void), ())
+NAVSTORE_UPCALL_DOES_NOTHING(T_NAV_vServeDuringImport, (void), ())
 
-L_UPCALL_DEFINE(void, U_KEELAR_vFollowRetravo, (U32 u32Slot), (u32Slot)) { (void)u32Slot; }
+// With no autopilot there is nobody to follow the recorded track, so the slot is ignored.
+NAVSTORE_UPCALL_DOES_NOTHING(U_KEELAR_vFollowRetravo, (U32 u32Slot), (u32Slot))
 // With no navigation task there is no current track, so callers get null.
 L_UPCALL_DEFINE(TRACK*, T_NAV_pGetCurrentTrackPtr, (void), ()) { return nullptr; }
 
-L_UPCALL_DEFINE(void, T_NAV_vUpdateCurrentRouteArray, (U16 u16Slot), (u16Slot)) { (void)u16Slot; }
+// With no current route there is no waypoint to drop from it.
+NAVSTORE_UPCALL_DOES_NOTHING(T_NAV_vUpdateCurrentRouteArray, (U16 u16Slot), (u16Slot))
 
 L_UPCALL_DEFINE(void, T_NAV_vCopyCurrentRoute, (ROUTE* pRoute), (pRoute)) {
   // The route is zero-filled so the caller reads an empty route; a null destination is skipped.
@@ -106,7 +116,8 @@
   // With no manager no copy is made, so the item itself is the one linked.
   return u16ItemId;
 }
-L_UPCALL_DEFINE(void, T_NAV_GROUP_vRefreshDirectory, (void), ()) {}
+// With no manager nothing is listed, so there is no listing to enter again.
+NAVSTORE_UPCALL_DOES_NOTHING(T_NAV_GROUP_vRefreshDirectory, (void), ())
 
 L_UPCALL_DEFINE(void, U_KEELAR_vDeleteWptsSternixs,
                 (U16 u16WaypointCount, U16* pu16Waypoints, U16 u16SternixCount, U16* pu16Sternixs),
@@ -132,13 +143,13 @@
   // least two bytes.
   if (pu8List != nullptr) pu8List[0] = pu8List[1] = 0;
 }
-L_UPCALL_DEFINE(void, T_NAV_GROUP_vReturnToBrowseState, (void), ()) {}
-L_UPCALL_DEFINE(void, T_NAV_GROUP_vUpdateGroupNameCounter, (void), ()) {}
-L_UPCALL_DEFINE(void, U_CONJUNX_vIncOfflineOperation, (void), ()) {}
-L_UPCALL_DEFINE(void, U_CONJUNX_vDecOfflineOperation, (void), ()) {}
-L_UPCALL_DEFINE(U16, U_CONJUNX_u16SendDeleteSharedNavData, (void), ()) { return 0; }
-L_UPCALL_DEFINE(U16, U_CONJUNX_u16SendStorageRequest, (void), ()) { return 0; }
-L_UPCALL_DEFINE(void, T_GATEWAY_NAV_vStartBulkDeleteAll, (S32 s32RouteStatistic), (s32RouteStatistic)) { (void)s32RouteStatistic; }
+// With no manager there is no selection mode to leave and no group-name counter to bring up to date.
+NAVSTORE_UPCALL_DOES_NOTHING(T_NAV_GROUP_vReturnToBrowseState, (void), ())
+NAVSTORE_UPCALL_DOES_NOTHING(T_NAV_GROUP_vUpdateGroupNameCounter, (void), ())
+// With no link no offline changes are counted and no bulk delete is started.
+NAVSTORE_UPCALL_DOES_NOTHING(U_CONJUNX_vIncOfflineOperation, (void), ())
+NAVSTORE_UPCALL_DOES_NOTHING(U_CONJUNX_vDecOfflineOperation, (void), ())
+NAVSTORE_UPCALL_DOES_NOTHING(T_GATEWAY_NAV_vStartBulkDeleteAll, (S32 s32RouteStatistic), (s32RouteStatistic))
 L_UPCALL_DEFINE(void, T_GATEWAY_NAV_vStartBulkAdd,
                 (U16 u16Waypoints, U8* pu8WaypointFlags, U16 u16Routes, U8* pu8RouteFlags),
                 (u16Waypoints, pu8WaypointFlags, u16Routes, pu8RouteFlags)) {
@@ -150,4 +161,4 @@
   if (pu8RouteFlags != nullptr) H_MEMORY_vFree(pu8RouteFlags);
 }
 // With no autopilot there is nothing to erase.
-L_UPCALL_DEFINE(void, U_KEELAR_vDeleteAllTWR, (void), ()) {}
+NAVSTORE_UPCALL_DOES_NOTHING(U_KEELAR_vDeleteAllTWR, (void), ())
